When the whole memory is read back, the chip is checked for being in step only when a check falls due or a byte looks wrong. If the chip slips its frame in the last few bytes, nothing notices. The quiet read then returns garbage as good bytes, and the final pass can accept an erased tail that it never really read.

Every full reading, whether the quiet read, the confirming read or the final pass, should end with the chip proved in step, and should read again what it cannot trust. The rules for reading in batches should be stated once for all three.

Three functions here read a whole memory in batches: readQuietly, confirmRead and finalPass. Each one works out the batch length with std::min, calls readBytes, gives up if port::answering() is false, calls keepInStep, and then moves forward or goes back. The three loops differ only in what they do with the bytes and in how far they go back after a resynchronisation.

The weakness is at the end of the loop. keepInStep without force proves the chip in step only once enough instructions have been clocked since the last proof, and otherwise returns Frame::Unchecked. In the middle of a memory that is fine, because a later check finds the slip and the loop goes back. After the last batch there is no later check in the same function, so an Unchecked result there is simply accepted.

The sizes make this the normal case. The program reads at most six bytes per batch, a check falls due after thirty instructions, and the memories hold 1024 and 64 bytes. If a reading starts right after a proof, the checks fall after every fifth batch. The last batch then starts at address 1020 in flash or 60 in the EEPROM, holds four bytes, and has no check due after it.

readQuietly suffers most, because it has nothing to compare against. Suppose EEPROM bytes 60 to 63 hold 12 34 56 78 and the chip has slipped by one bit, so the host reads 24 68 AC F0. The present loop stores those four values in bytes, gets Unchecked from keepInStep, leaves the loop and returns true. One caller in the run code uses this function to learn the EEPROM's contents, overlays an image on them and later runs finalPass against the result, so the garbage becomes the wanted content.

finalPass has a quieter version of the same fault. A byte that differs from expected and is not yet reported already forces a check, so a slip that produces wrong values in such bytes is caught. A slip that produces the expected values is not. Erased flash is expected to read 0xFF, and a chip that is out of step may well leave the line high. Suppose byte 1022 really holds 3A while the last batch reads as four 0xFF bytes. Then differs is false, no check is forced, compare finds nothing and the pass returns true.

confirmRead is the least exposed, since a byte that disagrees with the first read forces a check and is settled by readMajority. But two readings that agree in the tail prove little if neither was known to be in step. I want the same guarantee there, and it costs nothing extra in code once the rule is shared.

So the rule is that keepInStep is forced when the batch is doubted or when it is the memory's last one. The last batch is the one where the start address plus the batch length equals the size. Equality is exact because the length is the smaller of kReadBatch and the bytes that remain, so the sum can never pass the size.

The check has to happen inside the loop. A forced keepInStep after the loop would detect the slip, but each function would then need a second way to go back and read again. Inside the loop the existing handling does the job: moveOn takes the address back to the last good point in readQuietly and confirmRead, and finalPass starts again from address 0.

I could write the extra condition into each of the three keepInStep calls. That would be shorter, but the rule would then live in three copies of a loop that already repeats itself, and the missing tail check shows how easily such a rule goes unstated. I prefer a small Sweep struct that holds the memory kind, size, address, last good point and current batch, with one function each to start, read, check and move on. compare can then take the sweep instead of four separate arguments. Forcing a check after every batch would also close the gap, but it would spend a Programming Enable and a signature read on every six bytes.

Under the new lines the EEPROM example goes differently. The forced check after the batch at 60 finds the chip out of step and resynchronises it, and moveOn sets the address back to the last good point, which is 60 here because the previous check fell there. The four bytes are read again as 12 34 56 78, overwrite the bad ones in bytes, and the next forced check passes. In the flash example mustGoBack() becomes true, so compare is skipped and the pass restarts. The second time round byte 1022 reads 3A, the mismatch line for 03FE is printed and the pass returns false.

One detail changes in readQuietly. It reads into the sweep's own buffer and copies the batch into bytes once the port is known to answer, so a batch during which the port fails no longer reaches the caller's buffer. The function returns false in that case anyway. It should also end with port::answering() instead of a plain true, as confirmRead does, because the last thing it does on the line is now a check, and the port could stop answering during it.

finalPass keeps its own handling of a resynchronisation. It must not use moveOn, because a chip out of step may have written any byte, including one already compared, so going back to the last good point is not enough there. The value of same also survives a restart as it does now, so a mismatch that was printed before the restart still makes the pass return false.

Callers will notice two things. Each full reading clocks at most one additional check when the line is clean, and none when a check was due at the last batch anyway. A chip lost in the last few bytes now makes the function return false, with the loss reported, where it could return true before. Signatures and message texts stay as they are. A test that counts line calls exactly would see the additional check, so any such count still has to be checked.

Tests should drop a bit on the virtual line during the last batch. For readQuietly, the test should expect the true EEPROM contents and a return value of true. For finalPass, it should place a wrong byte in the last four addresses, make the slipped reads come back as 0xFF, and expect the mismatch line and false. A third case should let the chip stay silent after a slip in the last batch and expect false from all three functions. A clean-line case should confirm that the bytes and results are the same as today for both memories.

@@ -24,26 +24,64 @@
     return reported[kind == MemoryKind::Flash ? 0 : 1];
 }
 
-// Compares the bytes read from a on; where one differs, reads it again.
+// A reading of a whole memory, one batch at a time, the chip kept in step.
+struct Sweep {
+    MemoryKind kind;
+    unsigned size;  // the memory's bytes
+    unsigned at;    // the address of the batch's first byte
+    unsigned good;  // the bytes before it were read in step
+    unsigned n;     // the batch's bytes
+    std::uint8_t got[kReadBatch];
+};
+
+Sweep startSweep(MemoryKind kind) {
+    Sweep sweep = {};
+    sweep.kind = kind;
+    sweep.size = image::memoryBytes(kind);
+    return sweep;
+}
+
+// Reads the batch at sweep.at. Returns false where the port stopped
+// answering.
+bool readBatch(Sweep& sweep) {
+    sweep.n = std::min(kReadBatch, sweep.size - sweep.at);
+    readBytes(sweep.kind == MemoryKind::Flash, sweep.at, sweep.n, sweep.got);
+    return port::answering();
+}
+
+// Proves the chip in step where a check is due, at once where the batch is
+// doubted, and always after the memory's last batch: no later check would
+// find a frame lost there.
+Frame checkBatch(const Sweep& sweep, bool doubted = false) {
+    bool last = sweep.at + sweep.n == sweep.size;
+    return keepInStep(doubted || last);
+}
+
+// Moves on past the batch, or back to the last good point after a
+// resynchronisation. Returns false where the chip was lost, said.
+bool nextBatch(Sweep& sweep, Frame frame) {
+    return moveOn(frame, sweep.at, sweep.good, sweep.n);
+}
+
+// Compares the sweep's batch; where a byte differs, reads it again.
 // Returns false where one still differs; stops where the chip must be gone
 // back to or was lost.
-bool compare(MemoryKind kind, unsigned a, const std::uint8_t* got, unsigned n,
-             const std::uint8_t* expected) {
+bool compare(const Sweep& sweep, const std::uint8_t* expected) {
     bool same = true;
-    bool* reported = reportedOf(kind);
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned at = a + i;
-        if (got[i] == expected[at]) continue;
+    bool* reported = reportedOf(sweep.kind);
+    for (unsigned i = 0; i < sweep.n; ++i) {
+        unsigned at = sweep.at + i;
+        if (sweep.got[i] == expected[at]) continue;
         if (reported[at]) {
             same = false;
             continue;
         }
-        unsigned again = readMajority(kind, at, got[i]);
+        unsigned again = readMajority(sweep.kind, at, sweep.got[i]);
         if (mustGoBack() || chipLost()) return same;
         if (again == expected[at]) continue;
         same = false;
         reported[at] = true;
-        reportMismatch(kind, at, expected[at], again);
+        reportMismatch(sweep.kind, at, expected[at], again);
     }
     return same;
 }
@@ -66,36 +104,31 @@
 }
 
 bool readQuietly(MemoryKind kind, std::uint8_t* bytes) {
-    unsigned size = image::memoryBytes(kind);
-    unsigned good = 0;  // the bytes before it were read in step
-    for (unsigned a = 0; a < size;) {
-        unsigned n = std::min(kReadBatch, size - a);
-        readBytes(kind == MemoryKind::Flash, a, n, bytes + a);
-        if (!port::answering()) return false;
-        if (!moveOn(keepInStep(), a, good, n)) return false;
+    Sweep sweep = startSweep(kind);
+    while (sweep.at < sweep.size) {
+        if (!readBatch(sweep)) return false;
+        std::memcpy(bytes + sweep.at, sweep.got, sweep.n);
+        if (!nextBatch(sweep, checkBatch(sweep))) return false;
     }
-    return true;
+    return port::answering();
 }
 
 bool confirmRead(MemoryKind kind, std::uint8_t* bytes) {
-    unsigned size = image::memoryBytes(kind);
-    unsigned good = 0;  // the bytes before it were read in step
-    for (unsigned a = 0; a < size;) {
-        std::uint8_t got[kReadBatch];
-        unsigned n = std::min(kReadBatch, size - a);
-        readBytes(kind == MemoryKind::Flash, a, n, got);
-        if (!port::answering()) return false;
-        bool differs = std::memcmp(got, bytes + a, n) != 0;
-        Frame frame = keepInStep(differs);
+    Sweep sweep = startSweep(kind);
+    while (sweep.at < sweep.size) {
+        if (!readBatch(sweep)) return false;
+        std::uint8_t* held = bytes + sweep.at;  // the first read's batch
+        bool differs = std::memcmp(sweep.got, held, sweep.n) != 0;
+        Frame frame = checkBatch(sweep, differs);
         // Bytes read in step are settled before the loop moves past them.
-        for (unsigned i = 0; i < n && differs && frame != Frame::Lost && !mustGoBack(); ++i) {
-            if (got[i] != bytes[a + i]) {
-                bytes[a + i] =
-                    static_cast<std::uint8_t>(readMajority(kind, a + i, bytes[a + i], got[i]));
+        for (unsigned i = 0; i < sweep.n && differs && frame != Frame::Lost && !mustGoBack(); ++i) {
+            if (sweep.got[i] != held[i]) {
+                held[i] = static_cast<std::uint8_t>(
+                    readMajority(kind, sweep.at + i, held[i], sweep.got[i]));
             }
         }
         if (chipLost()) frame = Frame::Lost;
-        if (!moveOn(frame, a, good, n)) return false;
+        if (!nextBatch(sweep, frame)) return false;
     }
     return port::answering();
 }
@@ -121,31 +154,30 @@
 }
 
 bool finalPass(MemoryKind kind, const std::uint8_t* expected) {
-    unsigned size = image::memoryBytes(kind);
     const bool* reported = reportedOf(kind);
     bool same = true;
-    for (unsigned a = 0; a < size;) {
-        std::uint8_t got[kReadBatch];
-        unsigned n = std::min(kReadBatch, size - a);
-        readBytes(kind == MemoryKind::Flash, a, n, got);
-        if (!port::answering()) return false;
+    Sweep sweep = startSweep(kind);
+    while (sweep.at < sweep.size) {
+        if (!readBatch(sweep)) return false;
         bool differs = false;
-        for (unsigned i = 0; i < n; ++i)
-            differs = differs || (got[i] != expected[a + i] && !reported[a + i]);
-        if (keepInStep(differs) != Frame::Lost && !mustGoBack())
-            same = compare(kind, a, got, n, expected) && same;
+        for (unsigned i = 0; i < sweep.n; ++i) {
+            unsigned at = sweep.at + i;
+            differs = differs || (sweep.got[i] != expected[at] && !reported[at]);
+        }
+        if (checkBatch(sweep, differs) != Frame::Lost && !mustGoBack())
+            same = compare(sweep, expected) && same;
         if (chipLost()) {
-            reportLost(a);
+            reportLost(sweep.at);
             return false;
         }
         if (mustGoBack()) {
             // What the chip executed out of step may have written any byte,
             // one already read among them: the pass starts again.
             wentBack();
-            a = 0;
+            sweep = startSweep(kind);
             continue;
         }
-        a += n;
+        sweep.at += sweep.n;
     }
     return same && port::answering();
 }
